validate_root decides whether a saved root may replace the live one in a single condition. That condition mixes thread identity, stack bounds, float mode and value ranges, and it writes the RDRAM bounds check out twice. Bare indices such as 29 and 3 leave the reader to work out which value is meant. Since restoring copies the values unchecked, these rules need to be easy to review and extend. Please restructure the validation so that each group of rules can be read by itself and the bounds check is stated once. Every root must be accepted or refused as today, with the same error text.

validate_root is the check that stands between a saved root and restore_root, which copies registers and locals into the context without looking at them. Today it computes a widened thread address, a masked stack address and a float_mode_valid flag. It then puts everything into one if statement with ten alternatives joined by ||. Identity against the reference, RDRAM bounds, the value of r0, the float mode, the compare flag and the rounding code all sit in that one expression.

The results are right, so this is a problem of structure and not a bug. The bounds test is written twice, once for the thread with thread_record_size and once for the stack with stack_frame_size, and the comment about wrapping has to cover both copies. The indices 29 and 3 and the limit 3 appear as plain numbers, so a reader has to consult RootState to learn that locals[3] is c1cs. Anyone adding a rule has to fit it into an expression where a wrong comparison is easy to miss.

I want to split the condition along the lines its contents already suggest. One predicate compares thread and r29 with the reference, and one checks where the thread record and the stack frame lie. A third ties the float mode to the FR bit, and the last covers the plain value ranges. validate_root then only combines the four answers. This also brings out a distinction that the single condition hides: only the first predicate needs the reference. That matters because the program also calls validate_root with the same root as both arguments, and in that case the other three predicates do all the work.

An alternative is to throw from each rule with a message of its own, which would tell a user more. I decide against it, because the header promises one specific std::runtime_error text for any refusal, and callers or tests may well compare it. Keeping incompatible() as the single place that throws preserves that promise. Predicates returning bool are also easier to combine than helpers that throw.

For the bounds, one constexpr helper takes an address and a size, both 64 bits wide. Take a candidate whose thread is 0xFFFFFFF0. The present code adds 0x30 in 64 bits, gets 0x100000020, finds it greater than rdram_end, which is 0x80800000, and refuses the root. The new helper does the same sum and answers false, so the root is still refused. Because the helper is constexpr, I can state this case as a static_assert next to it. A second static_assert covers the opposite edge, a frame that ends exactly at rdram_end, which must stay allowed because the present comparison is > and not >=.

The stack address still needs its mask. r29 is a 64-bit register and guest addresses normally travel in it sign-extended, so 0xFFFFFFFF80300000 has to become 0x80300000 before the range check. The comparison with the reference, on the other hand, uses all 64 bits today, and I keep it that way. Masking there as well would accept a root whose upper half differs from the live one, which is refused at present.

The float mode rule gets shorter. The present code first requires the mode to be at most 1 and then requires it to equal 1u or 0u, depending on bit 26 of status_reg. The second comparison already implies the first, so I keep only the equality. With status_reg 0x04000000 and mode 0, the expected value is 1 and the root is refused under both versions. With the same status_reg and mode 2, the present code stops at the <= 1 clause, while the new code finds that 2 is not 1, so both refuse it.

restore_root deserves one remark in the same spirit. It narrows mips3_float_mode from 32 bits to std::uint8_t, and for a saved root that is harmless only because validation lets nothing but 0 and 1 through. A short comment there makes the dependency clear to anyone who later relaxes the rule. The assignment itself stays as it is, and so does the f_odd choice that follows it.

The new order of evaluation cannot be observed, because none of the conditions has a side effect and every failure leads to the same exception. Tests of validate_root should therefore pin down one refusal per rule, each starting from a valid root with a single field changed, together with the exact message. They should also accept a thread record and a stack frame that end exactly at rdram_end, and refuse both when they lie one byte higher.

@@ -1,7 +1,8 @@
 /*
  * Copies a parked thread's registers and hook locals out of its CPU context, and back into one on
  * resume. Between the two, a saved root is validated against the live one, because restoring
- * copies the values without checking them.
+ * copies the values without checking them. Each group of validation rules is a predicate of its
+ * own; a root that breaks any of them is refused with the same error.
  */
 #include "jorvo/state/save_state_context.hpp"
 
@@ -18,6 +19,11 @@
 constexpr std::uint64_t thread_record_size = 0x30;
 constexpr std::uint64_t stack_frame_size = 0x10;
 constexpr std::uint32_t status_fr = 1u << 26;
+// Where the checked values sit in a RootState: the stack pointer is r29, the compare flag (c1cs)
+// the last of the hook's four locals.
+constexpr std::size_t stack_pointer_register = 29;
+constexpr std::size_t compare_flag_local = 3;
+constexpr std::uint32_t max_rounding_code = 3;
 
 // The registers of the context in order r0..r31, f0..f31 (each 64 bits).
 const std::uint64_t* gprs(const tolvak_context& ctx) { return &ctx.r0; }
@@ -29,6 +35,36 @@
 
 [[noreturn]] void incompatible() {
     throw std::runtime_error("Save-state root identity, stack or register mode is incompatible");
+}
+
+// Whether size bytes at a guest address lie inside RDRAM. Addresses are widened to 64 bits so the
+// end can't wrap: 0xFFFFFFF0 + 0x30 gives 0x100000020, which is refused, not 0x20.
+constexpr bool inside_rdram(std::uint64_t address, std::uint64_t size) {
+    return address >= tolvak::guest_base_address && address + size <= tolvak::rdram_end;
+}
+static_assert(!inside_rdram(0xFFFFFFF0u, thread_record_size));
+static_assert(inside_rdram(tolvak::rdram_end - stack_frame_size, stack_frame_size));
+
+// The same thread at the same stack depth; r29 is compared in all its 64 bits.
+bool same_thread_and_stack(const RootState& candidate, const RootState& reference) {
+    return candidate.thread == reference.thread &&
+           candidate.gpr[stack_pointer_register] == reference.gpr[stack_pointer_register];
+}
+
+// The thread record and the stack frame; the stack address is the low half of r29.
+bool has_valid_addresses(const RootState& root) {
+    const std::uint64_t stack = root.gpr[stack_pointer_register] & 0xFFFFFFFFu;
+    return inside_rdram(root.thread, thread_record_size) && inside_rdram(stack, stack_frame_size);
+}
+
+// The float mode must mirror the FR bit of the status register: 1 when bit 26 is set, otherwise 0.
+bool has_consistent_float_mode(const RootState& root) {
+    return root.mips3_float_mode == ((root.status_reg & status_fr) != 0 ? 1u : 0u);
+}
+
+// r0 is always zero, the compare flag is 0 or 1 and the rounding code is one of the four of MIPS.
+bool has_valid_values(const RootState& root) {
+    return root.gpr[0] == 0 && root.locals[compare_flag_local] <= 1 && root.rounding_mode <= max_rounding_code;
 }
 
 } // namespace
@@ -49,18 +85,9 @@
 }
 
 void validate_root(const RootState& candidate, const RootState& reference) {
-    const std::uint64_t thread = candidate.thread;
-    // Addresses are widened to 64 bits so the end checks can't wrap: 0xFFFFFFF0 + 0x30 gives
-    // 0x100000020, which is refused, not 0x20.
-    const std::uint64_t stack = candidate.gpr[29] & 0xFFFFFFFFu;
-    // The float mode must mirror the FR bit of the status register: 1 when bit 26 is set,
-    // otherwise 0.
-    const bool float_mode_valid = candidate.mips3_float_mode <= 1 &&
-                                  candidate.mips3_float_mode == ((candidate.status_reg & status_fr) != 0 ? 1u : 0u);
-    if (candidate.thread != reference.thread || candidate.gpr[29] != reference.gpr[29] ||
-        thread < tolvak::guest_base_address || thread + thread_record_size > tolvak::rdram_end ||
-        stack < tolvak::guest_base_address || stack + stack_frame_size > tolvak::rdram_end || candidate.gpr[0] != 0 ||
-        !float_mode_valid || candidate.locals[3] > 1 || candidate.rounding_mode > 3) {
+    // Only the first rule needs the reference; the others judge the candidate by itself.
+    if (!same_thread_and_stack(candidate, reference) || !has_valid_addresses(candidate) ||
+        !has_consistent_float_mode(candidate) || !has_valid_values(candidate)) {
         incompatible();
     }
 }
@@ -71,6 +98,7 @@
     ctx.hi = root.hi;
     ctx.lo = root.lo;
     ctx.status_reg = root.status_reg;
+    // A validated root has float mode 0 or 1, so the narrowing loses nothing.
     ctx.mips3_float_mode = static_cast<std::uint8_t>(root.mips3_float_mode);
     // A pointer into this very context, so it is derived again instead of saved. In mode 0 odd
     // registers are reached through the upper half of the even ones; in mode 1 they have their own
